Grid lines stop one spacing too early whenever the grid spacing does not divide the page evenly. A 297 mm high page with a 5 mm grid gets no line at 295 mm, although that line lies well inside the paper. Deep in a zoomed-in page, grid lines and dots close to the edge of the painted surface can also be missing, although their position falls on it.

Draw each grid line that falls on the visible paper short of its right and bottom edges. Evenly dividing grids must look as they do now, and extremely dense grids must stay cheap.

PaintGrid has two separate reasons for losing guides, and both sit in how it decides which indices k to draw. The first is the upper limit it hands to the walk. The second is that the walk predicts pixels with one formula while the drawing computes them with another.

The limit comes first. The variables columns and rows are the truncated quotients of the page size and the spacing g, so they count whole spacings. The dots run from 1 to that count, but the lines run only to columns - 1 and rows - 1. Subtracting one is right when g divides the page, because the line at the count would then lie exactly on the page's edge. In every other case the line at the count lies inside the paper and is dropped.

The default sizes already show it. A page is 297 high by default with a spacing of 5, so the quotient is 59.4 and rows is 59. The present code draws the lines 1 to 58 and ends at 290. At 4 pixels per unit with the page's top at pixel 0, the last line is at pixel 1160 and the paper ends at 1188. The line for 295, at pixel 1180, never appears, which leaves a final gap of 7 units instead of 5 and a remainder of 2.

Single precision makes this happen even for spacings that look even. The float nearest to 0.3 is slightly larger than 0.3, so 210 divided by it is just under 700 and truncates to 699. The lines then stop at index 698, and the one at 209.7 is lost. A limit that depends on the quotient being exact is therefore fragile in itself.

The second cause is in WalkGridLines. It estimates the pixel of line k as origin + k * step, where step is the difference of two LocalToPaint results. The visitor ignores that estimate and calls LocalToPaint again for k * g. When the page's corner lies far off the surface, step is a small difference of two large floats, so it carries a rounding error that k then multiplies.

A concrete case is a matrix that scales by 160.03 and shifts by -20000, with g at 0.1. The true step is about 16.003, but floats near 20000 are 1/512 apart, so the computed step is 16.00390625. For k = 1300 the estimate is about 805.08, while LocalToPaint gives about 803.9. On a surface 805 pixels wide the walk sees pixel 805, takes it as past the end and stops. The line that belongs on pixel 804 is not painted. The dots go through the same walk and lose a whole column in the same way.

A better step, for instance one measured over the full page width, would only shrink that error. There would still be two formulas that can disagree at a surface edge. I prefer to have a single source for the position: the selection asks the same LocalToPaint expression that places the guide, and the caller draws at the pixel the selection returns.

Without a step I need another way to skip quickly over lines that share a pixel. The position never decreases as k grows, because each of its operations, including the float rounding, keeps the order. That allows a binary search for the first line at or past a wanted pixel. After a line is taken, the wanted pixel becomes the next one and the search continues from the next index. Each pixel gives at most one line, and one search among at most 2e9 lines takes about 31 evaluations, so an absurdly fine grid is still bounded by the width of the surface.

The search costs more per guide than the present division, which would matter if the dots kept searching the rows again for every column. I therefore collect the pixels of each axis in a std::vector<int>. The rows are then found once, and the dots become two nested loops over finished pixel lists. This treats the axes as independent, which matches how the grid is already drawn, since the lines take X from a point with Y at 0 and the other way round.

For the lines I drop the subtraction and let the paper's own edge decide. They get the full count, but the pixel range ends at the smaller of the surface size and r.Right or r.Bottom. When g divides the page, the line at the count goes through LocalToPaint with the page's own size and lands on r.Right, which is excluded, so the lines come out as they do now. With 5 on 297, line 59 at pixel 1180 is below 1188 and gets drawn.

Comparing pixels also handles the opposite rounding. The float nearest to 0.7 is slightly too small, so 210 divided by it is just over 300 and the count is 300. Limiting lines by a strict comparison of that quotient would accept line 300 as inside the page. In single precision, however, 300 times that float rounds to 210 exactly, so its pixel is r.Right and it is rejected. That is why I do not simply replace the subtraction with a ceiling.

The dots keep their limits: they run up to the count and over the whole surface, so an evenly dividing spacing still puts dots on the right and bottom edges. The lines also keep their ends, from one pixel inside the paper to r.Bottom - 2 and r.Right - 2. The present walk draws nothing when step is not positive, and I keep that by requiring the last position to be greater than position 0. The cap at 2e9 stays as well, and one past it still fits in an int, which the search needs for its upper end.

RoundToInt now sees the position of lines beyond the surface during a search, but never one past the count, so the argument stays within the page's own extent. PaintRect presumably rounds those page corners already, so this brings in no larger values. An empty surface gives an empty list because the pixel range is empty.

A test should paint a 297 high page with a spacing of 5 and check for grid colour on the line at 295, then use a spacing of 10 on a width of 210 and check that the line at 200 is the last one. A second test should put the page corner far off the surface, as in the 160.03 example, and compare the painted columns with rounded LocalToPaint positions. A very small spacing should still finish quickly and fill each covered pixel column inside the paper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/dtpDocument.h"
 #include "engine/dtpPage.h"
@@ -18,23 +19,46 @@
 // Side of one checker square in bitmap pixels.
 constexpr int kPatternSquare = 8;
 
-// Calls visit(k) for the k = 1 ... last whose line at origin + k * step pixels falls inside
-// [0, extent), once per pixel column or row: where lines are denser than pixels, the lines landing
-// on a pixel already visited are skipped, so absurd grids cost no more than the surface is wide.
-template <typename Visit>
-void WalkGridLines(float origin, float step, int last, int extent, Visit visit) {
-  if (!(step > 0) || last < 1) return;
-  double k = std::max(1.0, std::ceil((-0.5 - static_cast<double>(origin)) / step));
-  while (k <= last) {
-    const int pixel = RoundToInt(static_cast<float>(origin + k * step));
-    // With a positive step the pixels only grow, so the first line past the surface ends the walk.
+// The first k in first ... last whose line lies on the given pixel or past it, last + 1 when there
+// is none. position(k) is the paint coordinate of line k and must not fall as k grows.
+template <typename Position>
+int FirstLineFrom(int pixel, int first, int last, const Position& position) {
+  int low = first;
+  int high = last + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (RoundToInt(position(middle)) < pixel) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The pixels inside [0, extent) on which the lines k = 1 ... last fall, in rising order and each
+// once. The lines are picked by the very position they are drawn at, not by an estimate from the
+// distance of two lines: far from the page's corner such an estimate is off by whole pixels.
+// Where lines are denser than pixels, a search skips those landing on a pixel already taken, so
+// absurd grids cost one search per pixel of the surface at most.
+template <typename Position>
+std::vector<int> GridPixels(int last, int extent, const Position& position) {
+  std::vector<int> pixels;
+  // No grid for an axis that is collapsed or runs backwards.
+  if (last < 1 || !(position(last) > position(0))) return pixels;
+  int k = 1;
+  int wanted = 0;
+  while (wanted < extent) {
+    k = FirstLineFrom(wanted, k, last, position);
+    if (k > last) break;
+    const int pixel = RoundToInt(position(k));
+    // The pixels only grow, so the first line past the surface ends the list.
     if (pixel >= extent) break;
-    if (pixel >= 0) visit(static_cast<float>(k));
-    // Jumps to the first k whose line lies past the middle of the pixel just used, so each pixel
-    // takes at most one line; the max keeps k moving when lines are sparse. With origin 0 and step
-    // 0.3, k = 1 lands on pixel 0, and the next k is ceil(0.5 / 0.3) = 2, at pixel 1.
-    k = std::max(k + 1, std::ceil((pixel + 0.5 - static_cast<double>(origin)) / step));
-  }
+    pixels.push_back(pixel);
+    wanted = pixel + 1;
+    ++k;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -125,14 +149,13 @@
   }
 }
 
-// A step is the pixel distance of one grid spacing along an axis, and columns and rows count the
-// spacings that fit in the page.
+// Line k of an axis lies k grid spacings from the page's top-left corner, and columns and rows
+// count the whole spacings that fit in the page.
 void TdtpPage::PaintGrid(TBitmap32& bitmap, float g, bool dots) {
   const TColor32 color = ToColor32(GridColor());
   const TRect r = PaintRect();
-  const TFloatPoint origin = LocalToPaint(TFloatPoint{0, 0});
-  const float stepX = LocalToPaint(TFloatPoint{g, 0}).X - origin.X;
-  const float stepY = LocalToPaint(TFloatPoint{0, g}).Y - origin.Y;
+  const auto positionX = [&](int k) { return LocalToPaint(TFloatPoint{static_cast<float>(k) * g, 0}).X; };
+  const auto positionY = [&](int k) { return LocalToPaint(TFloatPoint{0, static_cast<float>(k) * g}).Y; };
   // Capping at 2e9 before the cast keeps the count inside int for a tiny grid. For a page 210 wide
   // with g 10 there are 21 columns.
   const int columns = static_cast<int>(std::min(std::trunc(static_cast<double>(DocWidth()) / g), 2e9));
@@ -140,20 +163,23 @@
   if (dots) {
     // Dots go at every grid point from 1 to the count, so a spacing that divides the page exactly
     // puts a dot on its right and bottom edges.
-    WalkGridLines(origin.X, stepX, columns, bitmap.Width(), [&](float i) {
-      WalkGridLines(origin.Y, stepY, rows, bitmap.Height(), [&](float j) {
-        const TFloatPoint p = LocalToPaint(TFloatPoint{i * g, j * g});
-        bitmap.SetPixelSafe(RoundToInt(p.X), RoundToInt(p.Y), color);
-      });
-    });
+    const std::vector<int> dotRows = GridPixels(rows, bitmap.Height(), positionY);
+    for (const int x : GridPixels(columns, bitmap.Width(), positionX)) {
+      for (const int y : dotRows) bitmap.SetPixelSafe(x, y, color);
+    }
     return;
   }
-  WalkGridLines(origin.X, stepX, columns - 1, bitmap.Width(), [&](float k) {
-    bitmap.VertLineClipped(RoundToInt(LocalToPaint(TFloatPoint{k * g, 0}).X), r.Top + 1, r.Bottom - 2, color);
-  });
-  WalkGridLines(origin.Y, stepY, rows - 1, bitmap.Height(), [&](float k) {
-    bitmap.HorzLineClipped(r.Left + 1, RoundToInt(LocalToPaint(TFloatPoint{0, k * g}).Y), r.Right - 2, color);
-  });
+  // Lines stay short of the paper's right and bottom edges. The edge's pixel decides, not the
+  // count: with a spacing that divides the page the last line falls on the edge and is left out,
+  // while a page 297 high with g 5 keeps its line 59, at 295.
+  const int right = std::min(r.Right, bitmap.Width());
+  const int bottom = std::min(r.Bottom, bitmap.Height());
+  for (const int x : GridPixels(columns, right, positionX)) {
+    bitmap.VertLineClipped(x, r.Top + 1, r.Bottom - 2, color);
+  }
+  for (const int y : GridPixels(rows, bottom, positionY)) {
+    bitmap.HorzLineClipped(r.Left + 1, y, r.Right - 2, color);
+  }
 }
 
 void TdtpPage::PaintMarginFrame(TBitmap32& bitmap) {
